The instance channel promises several things that its tests do not hold it to. Nothing checks that peers beyond the limit are turned away, that a request arriving in pieces is answered only once its line is complete, or that a second start gives up on a socket owner that stays mute or answers with something other than "ok". The test for foreign text tries a single word. Please cover these cases, and check that the channel still serves the next request after foreign text, so that a regression at either end shows up here.

The channel's contract is short. One line, "show", is answered by "ok". A peer that has not sent its line within PeerTimeoutMs is dropped, more than MaxPeers at once are turned away, and askToShow takes a timeoutMs and returns true only when the running program took the request. The tests should hold each of these promises, and several of them have no case today.

The clearest weakness in the present lines is strangerTextShowsNothing. It writes "quit\n", waits for a hang-up or some bytes, and checks that showRequested has not fired. That proves that a wholly different word is refused, but it says little about how the line is compared. A channel that only looked at the first four letters would pass this test.

I turn that test into a data-driven one and keep "quit\n" as its first row. The second row sends "showing\n", which begins with the request, and the third sends "please show\n", which ends with it. With "quit\n" alone, a prefix comparison in the channel goes unnoticed. With the new rows, "showing\n" would raise the signal under such a comparison, and the count of 0 would fail. A search for the word anywhere in the line would fail on "please show\n" as well.

The same test now ends with one more request through askAndExpectShown. Ignoring a stranger is only half of what matters, because the channel must also stay usable afterwards. The helper makes its own signal spy, and the check for 0 comes before it, so the two counts do not interfere.

The peer limit needs its own case. The new test connects exactly MaxPeers silent sockets, which is 8, and then a ninth. The ninth must be disconnected within half of PeerTimeoutMs, that is within 2500 ms. The bound matters: if I waited longer than 5000 ms, a channel without any limit could pass simply because its timeout had dropped the ninth peer.

The test also checks that all eight of the crowd are still connected when the ninth has gone. Without this, a limit that is one too low would look correct. After that one of the eight leaves, and a real request must get through. This shows that the limit counts peers connected at the same moment and not connections since the channel opened.

There is a timing trap in building the crowd. Eight connections made without returning to the event loop would all wait in the socket's queue, and I do not want the test to depend on how long that queue is. A short qWait after each connection lets the channel accept it first. A similar wait after the departure lets the channel notice it, because otherwise the next request could arrive while all eight places still look taken.

A stream socket does not preserve message boundaries, so the request may arrive in several reads. The new test for this sends "sh", then "ow", and only then the newline. After each of the first two pieces the signal count must be 0 and the socket must still be connected. After the newline the client must read "ok\n", and the count must be exactly 1.

The middle step is the interesting one. Once "sh" and "ow" are in, the channel holds the whole word but not the whole line. A channel that acted on the word alone would signal too early there, while one that judged each read separately would never recognise the request at all. The pauses of 50 ms keep the pieces apart, so they do not reach the channel together, and they stay far below PeerTimeoutMs.

On the asking side, the first gap is an owner that never replies. A raw socket that listens but never accepts fits this well, since connect() succeeds and then nothing happens. I call askToShow with a timeout of 200 ms and require false in less than 2000 ms. That upper bound is the default of timeoutMs, so an implementation that ignored its argument and waited for the default would fail.

I leave out a lower bound on the wait. The header says nothing against giving up sooner, and timer rounding would make such a check fragile. I also do not demand something close to 200 ms, because the timeout may well apply separately to connecting, writing and reading. Even three such stages add up to about 600 ms, which leaves a comfortable margin below 2000 ms. This request needs no second thread, because nothing on this event loop has to answer it.

The second gap on the asking side is an owner that does respond, but wrongly. A QLocalServer at the path reads the line and then either writes "no\n" or hangs up without a word. Both must give false. The second start leaves once it believes that its request was taken, so a wrong true would probably leave the user with no window at all. Here the server does live on this thread's event loop, so the request runs through std::async, and the test collects the result only after the answer has been sent.

I considered one broad test that walks through all of these situations, but a failure in it would hide the later steps and say little about the cause. Separate cases with named rows point straight at the broken promise. I also keep to the public interface, because the internals of InstanceChannel, such as its list of peers, are private and free to change.

Only the tests change, and the checks already in strangerTextShowsNothing remain, now run for every row. The comment that opens the file lists the kinds of hand-made peers, so it gains the mute and the slow ones. The expectations come from what the header promises. The part that still has to be confirmed by a run is how promptly the channel notices a departed peer, which I expect to be almost immediate, since a closed stream socket becomes readable at once.

@@ -1,10 +1,10 @@
 /*
  * Runs both ends of the channel against each other, and each end against hand-made peers: raw
- * sockets for dead or foreign owners of the path, Qt's local sockets for silent, odd or earlier
- * programs. The channel under test answers from this thread's event loop, so a blocking request to
- * it is made on another thread while the test waits in a QTRY macro. The socket tests each use
- * their own temporary folder, so none sees another's socket. The last test drives the tray watcher
- * through a bool standing for the desktop.
+ * sockets for dead, mute or foreign owners of the path, Qt's local sockets for silent, slow, odd
+ * or earlier programs. The channel under test answers from this thread's event loop, so a blocking
+ * request to it is made on another thread while the test waits in a QTRY macro. The socket tests
+ * each use their own temporary folder, so none sees another's socket. The last test drives the
+ * tray watcher through a bool standing for the desktop.
  */
 #include "shell/instancechannel.h"
 #include "shell/traywatcher.h"
@@ -176,6 +176,23 @@
         ::close(live);
     }
 
+    void muteOwnerIsGivenUpInTime()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + u"/kelvarin.socket"_s;
+        // Connecting succeeds, but nobody ever accepts, reads or answers.
+        const int mute = boundSocket(path, true);
+        QVERIFY(mute >= 0);
+        QElapsedTimer clock;
+        clock.start();
+        const bool taken = InstanceChannel::askToShow(path, 200);
+        const qint64 waited = clock.elapsed();
+        ::close(mute);
+        QVERIFY(!taken);
+        // Less than the default timeout, so the one given here is what counted.
+        QVERIFY(waited < 2000);
+    }
+
     void silentPeerDoesNotBlockTheNext()
     {
         QTemporaryDir dir;
@@ -199,6 +216,35 @@
         // And the silent one is let go in the end.
         QTRY_COMPARE_WITH_TIMEOUT(silent.state(), QLocalSocket::UnconnectedState,
                                   InstanceChannel::PeerTimeoutMs + 2000);
+    }
+
+    void crowdIsTurnedAwayUntilOneLeaves()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + u"/kelvarin.socket"_s;
+        InstanceChannel channel;
+        QVERIFY(channel.listen(path));
+        QLocalSocket crowd[InstanceChannel::MaxPeers];
+        for (QLocalSocket &peer : crowd) {
+            peer.connectToServer(path);
+            QVERIFY(peer.waitForConnected(1000));
+            // Lets the channel accept this one before the next comes, so that the test does not
+            // depend on the length of the socket's queue.
+            QTest::qWait(10);
+        }
+        QLocalSocket extra;
+        extra.connectToServer(path);
+        QVERIFY(extra.waitForConnected(1000));
+        // Well before the timeout for silent peers, which would also end the connection.
+        QTRY_COMPARE_WITH_TIMEOUT(extra.state(), QLocalSocket::UnconnectedState,
+                                  InstanceChannel::PeerTimeoutMs / 2);
+        // Those within the limit keep their places.
+        for (const QLocalSocket &peer : crowd)
+            QCOMPARE(peer.state(), QLocalSocket::ConnectedState);
+        crowd[0].disconnectFromServer();
+        // Time for the channel to notice, or the request could still find every place taken.
+        QTest::qWait(50);
+        askAndExpectShown(channel, path);
     }
 
     // A program of the earlier kind, on Qt's local sockets, at either end.
@@ -250,6 +296,32 @@
         QCOMPARE(shown.count(), 1);
     }
 
+    void requestInPiecesIsAnsweredOnceWhole()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + u"/kelvarin.socket"_s;
+        InstanceChannel channel;
+        QVERIFY(channel.listen(path));
+        QSignalSpy shown(&channel, &InstanceChannel::showRequested);
+        QLocalSocket socket;
+        socket.connectToServer(path);
+        QVERIFY(socket.waitForConnected(1000));
+        // After the second piece the word is whole, but the line is not.
+        for (const QByteArray &piece : {"sh"_ba, "ow"_ba}) {
+            socket.write(piece);
+            socket.flush();
+            // Keeps the pieces apart, so that the channel reads each by itself.
+            QTest::qWait(50);
+            QCOMPARE(shown.count(), 0);
+            QCOMPARE(socket.state(), QLocalSocket::ConnectedState);
+        }
+        socket.write("\n");
+        socket.flush();
+        QTRY_VERIFY(socket.canReadLine());
+        QCOMPARE(socket.readLine(), "ok\n"_ba);
+        QCOMPARE(shown.count(), 1);
+    }
+
     void nobodyListeningAnswersAtOnce()
     {
         QTemporaryDir dir;
@@ -261,8 +333,49 @@
         QVERIFY(clock.elapsed() < 1000);
     }
 
+    // Only "ok" means that the request was taken.
+    void strangeAnswerIsNotTaken_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("another word") << "no\n"_ba;
+        QTest::newRow("hangs up without a word") << QByteArray();
+    }
+    void strangeAnswerIsNotTaken()
+    {
+        QFETCH(QByteArray, answer);
+        QTemporaryDir dir;
+        const QString path = dir.path() + u"/kelvarin.socket"_s;
+        QLocalServer server;
+        QVERIFY(server.listen(path));
+        bool answered = false;
+        connect(&server, &QLocalServer::newConnection, this, [&] {
+            QLocalSocket *socket = server.nextPendingConnection();
+            connect(socket, &QLocalSocket::readyRead, this, [&answered, &answer, socket] {
+                if (!socket->canReadLine())
+                    return;
+                socket->readLine();
+                socket->write(answer);
+                socket->flush();
+                socket->disconnectFromServer();
+                answered = true;
+            });
+        });
+        auto asked =
+            std::async(std::launch::async, [&] { return InstanceChannel::askToShow(path); });
+        QTRY_VERIFY(answered);
+        QVERIFY(!asked.get());
+    }
+
+    void strangerTextShowsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("another word") << "quit\n"_ba;
+        QTest::newRow("word that begins like the request") << "showing\n"_ba;
+        QTest::newRow("line that ends like the request") << "please show\n"_ba;
+    }
     void strangerTextShowsNothing()
     {
+        QFETCH(QByteArray, text);
         QTemporaryDir dir;
         const QString path = dir.path() + u"/kelvarin.socket"_s;
         InstanceChannel channel;
@@ -271,7 +384,7 @@
         QLocalSocket socket;
         socket.connectToServer(path);
         QVERIFY(socket.waitForConnected(1000));
-        socket.write("quit\n");
+        socket.write(text);
         socket.flush();
         // The channel may either hang up or send something back; the test accepts both and cares
         // only about the signal.
@@ -280,6 +393,8 @@
         // Leaves time for a late signal, which a count taken at once would miss.
         QTest::qWait(50);
         QCOMPARE(shown.count(), 0);
+        // The channel is still there for a proper request.
+        askAndExpectShown(channel, path);
     }
 
     void trayWatcherFollowsTheDesktop()
